Several groups of widgets are spelled out twice in the styling code: the side menu's main buttons and submenu entries, the operator boxes, the sheets of the fold buttons and of the window's shadow labels, and the combo boxes that all GPIO lines share. The copies must agree by hand, and the loop over the submenu entries also carries its own count. A widget entered in only one copy is styled at start but not later, or the reverse. Describe each of these groups once, with the same looks, arrows, order and section and entry numbers as today.

The styling runs in two phases. `startSheets` lists the sheets that widgets get before the form is first polished, and functions such as `setMenuButtonStyle`, `selectMenuEntry`, `setFoldButtonStyles` and `setWindowShadowStyles` style the same widgets later. Both phases have to mean the same widgets and the same sheet texts, yet each phase carries its own copy of that knowledge.

The submenu entries show the problem best. `startSheets` names thirteen buttons in a braced list, and `selectMenuEntry` names the same thirteen in an array, followed by a loop whose limit is the literal 13. The comments admit the burden: one says that a new menu entry belongs in both places, the other that the limit has to match the length of the array. If somebody appends a fourteenth button to the array and forgets the limit, the compiler accepts it, and that button never gets its selected look or its arrow from this function.

The sheets that are built rather than copied have a subtler form of the same weakness. A fold button's sheet is `StyleSheets::foldButton` joined with the button's own padding, and that expression stands in `startSheets` and again in `setFoldButtonStyles`. If one of them drifts, the later call sees another text and polishes the buttons a second time, which costs time at start without any visible error. The choice between `windowShadowCorner` and `windowShadowSide` is likewise written out twice.

The GPIO combo boxes are duplicated in data instead of code. `inputOutputLineCombos` has ten patterns for lines 1 to 3, and `outputLineCombos` repeats four of them for lines 4 to 8. The box `comboBox_vcc_gpio4` stands outside both tables as a special case in the second loop. A box that is added to all lines therefore needs two rows, and a forgotten row leaves five or three lines without that box's sheet.

I want one description per group, used by every place that styles it. For the buttons and the operator boxes I choose small file-local functions that take the form and return a `QList` of widget pointers. The list knows its own size, so the loop in `selectMenuEntry` can run to `entries.size()` and the literal 13 disappears.

The file suggests two other ways to do this. `shadowLabels` uses pointers to members, but such a pointer needs the exact declared type of the member, and a combo box on the form may well be declared as a subclass such as `LateListComboBox`. A list of `QComboBox *` accepts either type. Looking the buttons up by object name, as is done for the fold buttons, would work too, but a misspelt name would then show only at run time, whereas `ui->pushButton_settings_sim` is checked by the compiler.

I keep the new functions in the anonymous namespace because the class declaration does not have to know about them. They need only the form, and `Ui_MainWindow` is already named in that namespace by the shadow table. I give them rather specific names, `mainMenuButtons`, `subMenuEntries` and `operatorListBoxes`, because a member function with the same name would hide them inside `MainWindow`.

The order of the two button lists is part of the contract. `setMenuButtonStyle` takes a section number and `selectMenuEntry` takes an entry number, and both are positions. The device button must stay first, because `startSheets` deliberately leaves it out; there I take the main buttons from position 1 onwards with `mid(1)`. The existing comment about its mouse tracking stays directly above that code and keeps its meaning.

In `setMenuButtonStyle` the arrows come from a second array of four names that runs parallel to the buttons, so a loop bounded by the button list could run past it. I therefore compute the arrow inside the loop. A button without a submenu points down when it is selected and right otherwise, while sections 1 and 2 show whether their submenu is open. I still read the height of `groupBox_extra_buttons` before any sheet is set, as the present code does.

Take section 1 with `settingsMenuOpen` false as an example. Today `icons[1]` is `arrowRight` and `openSection` is false, because only sections 0 and 3 qualify, so the button gets `mainSelected` and `arrow_right.png`. In the new loop the arrow starts as `arrowDown` because the button is selected, and the rule for section 1 then replaces it with `arrowRight`. With section 3 both versions give the help button `arrow_down.png`. A section outside the list still selects nothing.

For the GPIO boxes I use a single table whose rows hold the pattern, the sheet and the first and last line that have the box. The four shared boxes get the range 1 to 8, the six boxes of lines with inputs get 1 to 3, and the supply box becomes an ordinary row with the range 4 to 4. For line 4 the present code yields active level, output type, status save, the output algorithm box and then `comboBox_vcc_gpio4`. The new loop yields the same five names in the same order, since the supply row stands last in the table.

One box does not fit that table: `comboBox_adc_voltage_current` has no line number in its name, and passing its name to `arg` without a place marker would make Qt print a warning. I leave it as a separate call after the boxes of line 3, which is where it stands in the list today. The total for this part also stays the same: 18 boxes for the rows of lines 1 to 3, 32 for the shared rows and one supply box make 51, just as 30, 20 and 1 do now.

Callers should notice nothing. `setMenuButtonStyle(DeviceSection)`, `selectMenuEntry(noEntry)` and `setOperatorComboStyle()` keep their signatures and their results. Building a short list on each menu click costs one small allocation, which is negligible beside setting icons and sheets, so I see no reason to store the lists in the window.

A test should pin the numbering and the looks, not the new functions. It can call `selectMenuEntry` for each number from 0 to 12 and check that exactly one button has `entrySelected`, with 3 meaning `pushButton_settings_id_settings`, and that -1 leaves all of them with `entryNormal`. For the main buttons it should cover section 1 with its menu open and closed. For the GPIO boxes it should check that line 1 and line 8 both have the White sheet on their active-level box, and that `comboBox_vcc_gpio4` has it too. Comparing the fold buttons' sheets before and after `setFoldButtonStyles` would show that the two phases agree.

@@ -88,30 +88,32 @@
     return QString::fromLatin1(pattern).arg(number);
 }
 
-// The combo boxes of GPIO lines 1 to 3 and 4 to 8 with their sheets; "%1" is
-// the line number.
-struct NamedSheet
+// A combo box of the GPIO lines with its sheet; "%1" is the line number.
+struct GpioLineCombo
 {
     const char *pattern;
     Combo sheet;
-};
-
-// Ten boxes for each of three lines, so pageSheets gets 30 entries from this table.
-const NamedSheet inputOutputLineCombos[] = {
-    {"comboBox_direction_gpio%1", Combo::White},      {"comboBox_pull_up_down_gpio%1", Combo::White},
-    {"comboBox_front_trigger_gpio%1", Combo::White},  {"comboBox_auto_send_status_gpio%1", Combo::White},
-    {"comboBox_active_level_gpio%1", Combo::White},   {"comboBox_output_type_gpio%1", Combo::White},
-    {"comboBox_status_save_gpio%1", Combo::White},    {"comboBox_phone_number_gpio%1", Combo::Grey},
-    {"comboBox_gpio%1_oper_alg_in", Combo::Grey},     {"comboBox_gpio%1_oper_alg_out", Combo::Grey},
-};
-
-// A subset of the table above, for lines without input settings: four boxes on five lines give 20
-// entries. A box added to both kinds of line has to be entered in both tables.
-const NamedSheet outputLineCombos[] = {
-    {"comboBox_active_level_gpio%1", Combo::White},
-    {"comboBox_output_type_gpio%1", Combo::White},
-    {"comboBox_status_save_gpio%1", Combo::White},
-    {"comboBox_gpio%1_oper_alg_out", Combo::Grey},
+    // The lines that have the box, both ends included. The form must have a box for every line of
+    // the range, since pageSheets looks each of them up.
+    int firstLine;
+    int lastLine;
+};
+
+// One row for each box, whichever lines have it. Lines 1 to 3 have input settings as well, so they
+// have more boxes than lines 4 to 8. Within a line pageSheets follows the order of the rows. The
+// table gives 51 entries in all.
+const GpioLineCombo gpioLineCombos[] = {
+    {"comboBox_direction_gpio%1", Combo::White, 1, 3},
+    {"comboBox_pull_up_down_gpio%1", Combo::White, 1, 3},
+    {"comboBox_front_trigger_gpio%1", Combo::White, 1, 3},
+    {"comboBox_auto_send_status_gpio%1", Combo::White, 1, 3},
+    {"comboBox_active_level_gpio%1", Combo::White, 1, 8},
+    {"comboBox_output_type_gpio%1", Combo::White, 1, 8},
+    {"comboBox_status_save_gpio%1", Combo::White, 1, 8},
+    {"comboBox_phone_number_gpio%1", Combo::Grey, 1, 3},
+    {"comboBox_gpio%1_oper_alg_in", Combo::Grey, 1, 3},
+    {"comboBox_gpio%1_oper_alg_out", Combo::Grey, 1, 8},
+    {"comboBox_vcc_gpio%1", Combo::White, 4, 4},
 };
 
 // Here "%1" is the widget number of a sleep profile, 1 to 6; the GPIO number is already part of
@@ -191,6 +193,61 @@
     {&Ui_MainWindow::label_main_window_shadow_corner_4, true, "cx:0, cy:1, radius:1.278, fx:0, fy:1, "},
 };
 
+// The whole sheet of a fold button. The look at start and the later styling both take it from
+// here, so the second one always finds the same text in place.
+QString foldButtonSheet(const FoldButtonPadding &fold)
+{
+    return QLatin1String(StyleSheets::foldButton) + QLatin1String(fold.extra);
+}
+
+// The whole sheet of a shadow label, shared in the same way.
+QString shadowLabelSheet(const ShadowLabel &shadow)
+{
+    return shadow.corner ? StyleSheets::windowShadowCorner(shadow.coordinates)
+                         : StyleSheets::windowShadowSide(shadow.coordinates);
+}
+
+// The side menu's main buttons. The position in the list is the section number that
+// setMenuButtonStyle takes. The device button has to stay first, because startSheets leaves out
+// the button at position 0.
+QList<QPushButton *> mainMenuButtons(const Ui_MainWindow *ui)
+{
+    return {
+        ui->pushButton_main_device,
+        ui->pushButton_main_settings,
+        ui->pushButton_main_extra,
+        ui->pushButton_main_help,
+    };
+}
+
+// The entries of the side menu's submenus. The position in the list is the entry number that
+// selectMenuEntry takes, so a new entry goes to the end: anywhere else it would shift the numbers
+// that callers pass.
+QList<QPushButton *> subMenuEntries(const Ui_MainWindow *ui)
+{
+    return {
+        ui->pushButton_settings_sim,
+        ui->pushButton_settings_server_settings,
+        ui->pushButton_settings_connect_control,
+        ui->pushButton_settings_id_settings,
+        ui->pushButton_settings_gpio,
+        ui->pushButton_settings_events,
+        ui->pushButton_settings_com,
+        ui->pushButton_settings_phone_no,
+        ui->pushButton_settings_csd,
+        ui->pushButton_settings_sms,
+        ui->pushButton_settings_wait_mode,
+        ui->pushButton_settings_wdt,
+        ui->pushButton_extra_work_modes,
+    };
+}
+
+// The SIM page's operator boxes, one for each SIM.
+QList<QComboBox *> operatorListBoxes(const Ui_MainWindow *ui)
+{
+    return {ui->comboBox_operator_sim1, ui->comboBox_operator_sim2};
+}
+
 } // namespace
 
 // Labels and single combo items that do not apply are greyed.
@@ -290,16 +347,15 @@
         add(box, StyleSheets::combo(Combo::Grey));
     style(QStringLiteral("comboBox_phone_disconnect_interval_send_sms"), Combo::Grey);
 
-    for (int line = 1; line <= 3; ++line) {
-        for (const NamedSheet &entry : inputOutputLineCombos)
-            style(numberedName(entry.pattern, line), entry.sheet);
-    }
-    style(QStringLiteral("comboBox_adc_voltage_current"), Combo::White);
-    for (int line = 4; line <= 8; ++line) {
-        for (const NamedSheet &entry : outputLineCombos)
-            style(numberedName(entry.pattern, line), entry.sheet);
-        if (line == 4)
-            style(QStringLiteral("comboBox_vcc_gpio4"), Combo::White);
+    for (int line = 1; line <= 8; ++line) {
+        for (const GpioLineCombo &entry : gpioLineCombos) {
+            if (line >= entry.firstLine && line <= entry.lastLine)
+                style(numberedName(entry.pattern, line), entry.sheet);
+        }
+        // This box has no line number in its name, so it can't be a row of the table. Its place in
+        // the list is after the boxes of line 3.
+        if (line == 3)
+            style(QStringLiteral("comboBox_adc_voltage_current"), Combo::White);
     }
 
     for (const char *name : serialPortCombos)
@@ -339,29 +395,22 @@
     // Not the device button, chosen at start: polished first with the form's
     // sheet, whose hover rule gives it mouse tracking, it keeps that under
     // the chosen look, which has none.
-    for (QPushButton *button : {ui->pushButton_main_settings, ui->pushButton_main_extra, ui->pushButton_main_help})
+    const QList<QPushButton *> unselectedButtons = mainMenuButtons(ui).mid(1);
+    for (QPushButton *button : unselectedButtons)
         add(button, QLatin1String(StyleSheets::mainNormal));
-    // The same thirteen buttons that selectMenuEntry goes through, all in their normal look, since
-    // no entry is chosen yet. A new menu entry belongs in both places.
-    for (QPushButton *entry : {ui->pushButton_settings_sim, ui->pushButton_settings_server_settings,
-                               ui->pushButton_settings_connect_control, ui->pushButton_settings_id_settings,
-                               ui->pushButton_settings_gpio, ui->pushButton_settings_events, ui->pushButton_settings_com,
-                               ui->pushButton_settings_phone_no, ui->pushButton_settings_csd, ui->pushButton_settings_sms,
-                               ui->pushButton_settings_wait_mode, ui->pushButton_settings_wdt,
-                               ui->pushButton_extra_work_modes})
+    // All in their normal look, since no entry is chosen yet.
+    const QList<QPushButton *> entries = subMenuEntries(ui);
+    for (QPushButton *entry : entries)
         add(entry, QLatin1String(StyleSheets::entryNormal));
-    // Joined exactly as in setFoldButtonStyles. If the two differed, the later call would see
-    // another sheet and polish the buttons a second time.
     for (const FoldButtonPadding &fold : foldButtonPaddings)
-        add(formChild<QPushButton>(QLatin1String(fold.button)),
-            QLatin1String(StyleSheets::foldButton) + QLatin1String(fold.extra));
+        add(formChild<QPushButton>(QLatin1String(fold.button)), foldButtonSheet(fold));
     for (const ShadowLabel &shadow : shadowLabels)
-        add(ui->*shadow.label, shadow.corner ? StyleSheets::windowShadowCorner(shadow.coordinates)
-                                             : StyleSheets::windowShadowSide(shadow.coordinates));
+        add(ui->*shadow.label, shadowLabelSheet(shadow));
     add(ui->lineEdit_search, QLatin1String(StyleSheets::searchField));
     // Not the rows' delete buttons: polished first with the form's sheet,
     // whose hover rule gives them mouse tracking, they keep it under theirs.
-    for (QComboBox *box : {ui->comboBox_operator_sim1, ui->comboBox_operator_sim2})
+    const QList<QComboBox *> operatorBoxes = operatorListBoxes(ui);
+    for (QComboBox *box : operatorBoxes)
         add(box, StyleSheets::combo(Combo::Operator));
     return sheets;
 }
@@ -453,8 +502,9 @@
 // first call.
 void MainWindow::setOperatorComboStyle()
 {
-    setComboBoxStyle(ui->comboBox_operator_sim1, StyleSheets::combo(Combo::Operator));
-    setComboBoxStyle(ui->comboBox_operator_sim2, StyleSheets::combo(Combo::Operator));
+    const QList<QComboBox *> operatorBoxes = operatorListBoxes(ui);
+    for (QComboBox *box : operatorBoxes)
+        setComboBoxStyle(box, StyleSheets::combo(Combo::Operator));
 }
 
 // The texts are kept untranslated and pass through tr on each call, so the lists follow the
@@ -519,20 +569,16 @@
 
 void MainWindow::setWindowShadowStyles()
 {
-    // The sheets are built by the same calls as in startSheets, so after setPageSheets this loop
+    // The sheets come from the same function as in startSheets, so after setPageSheets this loop
     // only compares texts.
-    for (const ShadowLabel &shadow : shadowLabels) {
-        applySheet(ui->*shadow.label, shadow.corner ? StyleSheets::windowShadowCorner(shadow.coordinates)
-                                                    : StyleSheets::windowShadowSide(shadow.coordinates));
-    }
+    for (const ShadowLabel &shadow : shadowLabels)
+        applySheet(ui->*shadow.label, shadowLabelSheet(shadow));
 }
 
 void MainWindow::setFoldButtonStyles()
 {
-    for (const FoldButtonPadding &fold : foldButtonPaddings) {
-        auto *button = formChild<QPushButton>(QLatin1String(fold.button));
-        applySheet(button, QLatin1String(StyleSheets::foldButton) + QLatin1String(fold.extra));
-    }
+    for (const FoldButtonPadding &fold : foldButtonPaddings)
+        applySheet(formChild<QPushButton>(QLatin1String(fold.button)), foldButtonSheet(fold));
 }
 
 // Zero alone hides the label; any other value, whatever its size, shows it.
@@ -545,47 +591,36 @@
 
 void MainWindow::setMenuButtonStyle(int section)
 {
-    // The position in this array is the section number. A number outside 0 to 3 selects nothing
-    // and gives all four buttons their normal look.
-    QPushButton *const buttons[] = {ui->pushButton_main_device, ui->pushButton_main_settings,
-                                    ui->pushButton_main_extra, ui->pushButton_main_help};
-    // The arrows as they stand without regard to the selection. Those of sections 1 and 2 tell
-    // whether their submenu is open, so settingsMenuOpen and the height of the extra group have to
-    // be up to date before this call.
-    const char *const icons[] = {
-        arrowRight,
-        settingsMenuOpen ? arrowDownOpen : arrowRight,
-        ui->groupBox_extra_buttons->height() == 0 ? arrowRight : arrowDownOpen,
-        arrowRight,
-    };
-    for (int i = 0; i < 4; ++i) {
+    // A section number outside the list selects nothing and gives every button its normal look.
+    const QList<QPushButton *> buttons = mainMenuButtons(ui);
+    // The arrows of sections 1 and 2 tell whether their submenu is open, so settingsMenuOpen and
+    // the height of the extra group have to be up to date before this call.
+    const bool extraMenuOpen = ui->groupBox_extra_buttons->height() != 0;
+    for (int i = 0; i < buttons.size(); ++i) {
         const bool selected = i == section;
-        applySheet(buttons[i], selected ? StyleSheets::mainSelected : StyleSheets::mainNormal);
-        // Sections 0 and 3 have no submenu, so their arrow turns down when they are selected.
-        // Section 1 selected with its menu closed gets the selected sheet but keeps the right
-        // arrow.
-        const bool openSection = selected && (i == 0 || i == 3);
-        buttons[i]->setIcon(menuIcon(openSection ? arrowDown : icons[i]));
-    }
-}
-
-// The entry is a position in the array below, for instance 4 for GPIO and 12 for the work modes. A
-// number outside it, such as -1, puts all entries back to normal.
+        applySheet(buttons.at(i), selected ? StyleSheets::mainSelected : StyleSheets::mainNormal);
+        // A section without a submenu turns its arrow down when it is selected.
+        const char *arrow = selected ? arrowDown : arrowRight;
+        // The other two follow their submenu alone: section 1 selected with its menu closed gets
+        // the selected sheet but keeps the right arrow.
+        if (i == 1)
+            arrow = settingsMenuOpen ? arrowDownOpen : arrowRight;
+        else if (i == 2)
+            arrow = extraMenuOpen ? arrowDownOpen : arrowRight;
+        buttons.at(i)->setIcon(menuIcon(arrow));
+    }
+}
+
+// The entry is a position in subMenuEntries, for instance 4 for GPIO and 12 for the work modes. A
+// number outside that list, such as -1, puts all entries back to normal.
 void MainWindow::selectMenuEntry(int entry)
 {
-    QPushButton *const entries[] = {
-        ui->pushButton_settings_sim,      ui->pushButton_settings_server_settings, ui->pushButton_settings_connect_control,
-        ui->pushButton_settings_id_settings, ui->pushButton_settings_gpio,      ui->pushButton_settings_events,
-        ui->pushButton_settings_com,      ui->pushButton_settings_phone_no,       ui->pushButton_settings_csd,
-        ui->pushButton_settings_sms,      ui->pushButton_settings_wait_mode,      ui->pushButton_settings_wdt,
-        ui->pushButton_extra_work_modes,
-    };
-    // The limit has to match the length of the array.
-    for (int i = 0; i < 13; ++i) {
+    const QList<QPushButton *> entries = subMenuEntries(ui);
+    for (int i = 0; i < entries.size(); ++i) {
         if (i == entry)
-            setSubMenuSelectedStyle(entries[i]);
+            setSubMenuSelectedStyle(entries.at(i));
         else
-            setSubMenuNormalStyle(entries[i]);
+            setSubMenuNormalStyle(entries.at(i));
     }
     // Hidden first for every entry and shown again only on the events page, which is entry 5. The
     // position is updated before it is shown, so it doesn't appear in an old place. With 32 events
